The hierarchical matrix can give a product straight from its partition, with no block kept, but no test here exercises that path. A mistake in it would go unnoticed while the products of a filled matrix still pass. Cover it for a rectangular smooth kernel: repeated products within tolerance of the dense one, entries asked afresh each time and well below the dense count, and progress between 0 and 1.

HierarchicalMatrix offers two routes to y = A x: Fill followed by Apply, and ApplyOnce, which works out each block, applies it and lets it go. The opening comment of this test file lists what is checked: the smooth kernel, the blocks kept whole, the groups and the size estimate. A product taken without filling is not on that list, and no test calls ApplyOnce. If ApplyOnce skipped a block or left stale factors behind, the tests here would have nothing to say about it.

I give ApplyOnce a test of its own instead of one more assertion in the smooth-kernel test. There the matrix would already be filled, so a wrong ApplyOnce that quietly relied on stored blocks could pass. In the new test Fill is never called, so the entries can only come from the function passed to ApplyOnce. I use a rectangular matrix because the header describes this call as serving a map from currents to potentials, where rows and columns are different items. Comparing with Apply on a second, filled matrix is also possible, but both routes probably share the code that fills a block, so a common error would cancel out. The dense sum of Kernel is an independent reference.

Two products are taken in turn from the same partition. The first input is cos(0.37 j) and the second is that plus 1, so the first component is 1 in the first pass and 2 in the second. The counter of asked entries is reset before each call and must be above zero afterwards, which is how the test sees that the second product asks again and does not reuse the blocks of the first. I do not require the two counts to be equal, because the header does not promise that.

With 3000 rows and 2000 columns the dense matrix has 6,000,000 entries, so the bound of half allows fewer than 3,000,000 calls per product. An ApplyOnce that fell back to asking for every entry would give an accurate result and still fail this check. Accuracy is bounded at 10 times the tolerance, that is 1e-5 for a tolerance of 1e-6, because the tolerance applies to each low-rank block and not to the whole product. Today neither of these faults would be noticed through ApplyOnce.

The entry function may be called from several workers at once, so the counter is atomic. The progress callback should be heard only on the calling thread, so its expectations need no locking. I check only that each share lies between 0 and 1. I do not demand that the callback is heard at all or that it ends at exactly 1, since the other workers might take the last blocks. The opening comment gains a mention of the new case so that it still describes the file.

@@ -1,8 +1,9 @@
 // The hierarchical matrix alone, against the dense product of the same
 // entries: a smooth kernel compressed within its tolerance (square and
 // symmetric, and rectangular with its transpose), blocks of no low rank
-// kept whole, groups never mixed in a cluster, and the estimate of its size
-// made before any entry is asked.
+// kept whole, groups never mixed in a cluster, the estimate of its size
+// made before any entry is asked, and products taken from the partition
+// alone, with no block kept.
 #include "core/hierarchical_matrix.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,41 @@
   }
 }
 
+TEST(HierarchicalMatrix, AProductTakenOnceNeedsNoFilledMatrix) {
+  // A rectangular matrix never filled: two products in turn, each within the
+  // tolerance, and each asking its entries anew (fewer than the dense ones).
+  const std::vector<Point> rows = Scattered(3000, 1);
+  const std::vector<Point> columns = Scattered(2000, 2);
+  HierarchicalOptions options;
+  options.tolerance = 1e-6;
+  Result<HierarchicalMatrix> matrix = HierarchicalMatrix::Partition(Boxes(rows), Boxes(columns), options);
+  ASSERT_TRUE(matrix) << matrix.why();
+  std::atomic<std::size_t> asked{0};
+  const EntryFunction entry = [&](int, std::size_t i, std::size_t j) {
+    asked.fetch_add(1, std::memory_order_relaxed);
+    return Kernel(rows[i], columns[j]);
+  };
+  const auto progress = [](double share) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, 1);
+  };
+  for (const double offset : {0.0, 1.0}) {
+    SCOPED_TRACE(offset);
+    std::vector<double> in(columns.size());
+    for (std::size_t j = 0; j < in.size(); ++j) in[j] = offset + std::cos(0.37 * static_cast<double>(j));
+    std::vector<double> want(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < in.size(); ++j) want[i] += Kernel(rows[i], columns[j]) * in[j];
+    }
+    asked.store(0);
+    std::vector<double> got(rows.size());
+    matrix->ApplyOnce({entry, entry}, in, got, progress);
+    EXPECT_LT(RelativeError(got, want), 10 * options.tolerance);
+    EXPECT_GT(asked.load(), 0u);
+    EXPECT_LT(static_cast<double>(asked.load()), 0.5 * static_cast<double>(rows.size() * columns.size()));
+  }
+}
+
 TEST(HierarchicalMatrix, ItsShareOfTheDenseEntriesFallsAsItGrows) {
   // Four times the items on the same plan: the share asked falls, toward n log n.
   double last = 1;
